When a service manager opens our listening sockets and passes them by the socket activation protocol (LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES), start-up ignores them and considers just the listeners from a restart in place. Please have start-up also take in sockets named "ipp" and "ipps", so that connections queued before start-up are served. A restart's own listeners must win, and activation variables meant for this process should leave its environment.

`adoptHandedOver` reads a single source, the variable named by `kVariable`, and returns at once when that variable is absent. On a first start under a service manager, no earlier image has run to set it. The sockets the manager opened therefore stay untouched behind descriptors 3 and up, and the service probably fails to bind the same address itself. Everything needed after adoption exists already: `take` gives a descriptor up by role, a listener accepts it only when it is bound as the listener would bind, and `closeUnclaimed` closes the rest. Only the reading of the second source is missing.

The activation protocol gives a process id, a count of descriptors starting at 3, and a colon-separated list of names in the same order. I want a helper that turns this into the same role-to-descriptor map that `parse` returns, using the existing roles `kPlain` and `kIPPS` as the names. With LISTEN_PID equal to our process id, LISTEN_FDS=2 and LISTEN_FDNAMES=ipps:ipp, present start-up adopts nothing. The new code names descriptor 3 for `ipps` and 4 for `ipp`. With LISTEN_FDS=1 and the same names, only `ipps` at 3 is named, because the count bounds the walk. Rewriting the names into the "role:descriptor" text and calling `parse` is tempting, but an activation name may contain a comma, which `parse` would read as an entry separator. Walking the names directly avoids that.

The two sources must not be merged. If both were present, one number could appear under `ipp` in one and `ipps` in the other, and two `FileDescriptor` objects would then own and close the same descriptor. So when `kVariable` is set, its entries are used alone, even if they turn out empty. That is also the right precedence, since a restart describes the sockets as they are now. Within the activation names, a repeated role keeps its first descriptor, which leaves one descriptor per role and one role per descriptor.

The process id check matters because these variables can be inherited by a process they were not meant for; in that case the helper returns an empty map and leaves them alone. When they are ours, they have to leave the environment even if `kVariable` wins. A restart in place is an exec and keeps the process id, so the fresh start would otherwise match LISTEN_PID again and trust numbers that may by then belong to something else. The helper therefore runs before the choice of source, and it copies the values before calling `unsetenv`.

A test should set LISTEN_PID to its own process id, place a listening socket at 3, and check that `take` returns it for the matching name and that the three variables are gone. It should also pin down a foreign process id, a count smaller than the number of names, an unknown or empty name that still uses up its position, and both sources present at once. `getpid` needs `unistd.h`, and the comments that speak only of the image before need to mention the manager.

@@ -1,10 +1,11 @@
-// The listening sockets passed across a restart in place.
+// The listening sockets passed across a restart in place, or opened for the service by a service manager.
 #include "service/listener_hand_over.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -19,7 +20,7 @@
 // Written on the main thread during start-up; read by the thread of a restart, hence the lock.
 struct HandOverState {
     std::mutex lock;  // guards both maps
-    // Handed over by the image before and not taken yet, by role; owned here.
+    // Handed over by the image before or by a service manager and not taken yet, by role; owned here.
     std::map<std::string, FileDescriptor> handedOver;
     // The running listeners, by role; their servers own them.
     std::map<std::string, int> kept;
@@ -29,6 +30,30 @@
     // Never destroyed: the restarting thread may use it while the process ends.
     static HandOverState* instance = new HandOverState;
     return *instance;
+}
+
+// The descriptors a service manager passed to this process by socket activation, by role: LISTEN_FDS of them from 3
+// on, named in that order in LISTEN_FDNAMES; the first of a role stands. Variables meant for this process leave the
+// environment: a restart in place keeps the process id, and its fresh start must not read them again.
+std::map<std::string, int> takeActivated() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value == nullptr ? "" : value);
+    };
+    if (variable("LISTEN_PID") != std::to_string(::getpid())) return {};
+    const long count = std::strtol(variable("LISTEN_FDS").c_str(), nullptr, 10);
+    const std::string names = variable("LISTEN_FDNAMES");
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) ::unsetenv(name);
+
+    std::map<std::string, int> result;
+    std::string_view rest(names);
+    for (int fd = 3; fd - 3 < count && !rest.empty(); ++fd) {
+        const size_t colon = rest.find(':');
+        const std::string role(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (role == kPlain || role == kIPPS) result.emplace(role, fd);
+    }
+    return result;
 }
 
 // Whether `fd` is an open listening TCP socket; anything else behind the number is not one of ours.
@@ -78,9 +103,10 @@
 }
 
 void adoptHandedOver() {
+    const std::map<std::string, int> activated = takeActivated();
     const char* value = std::getenv(kVariable);
-    if (value == nullptr) return;
-    const std::map<std::string, int> named = parse(value);
+    // Never both: a restart names the sockets as they are now, and one number must not get two owners.
+    const std::map<std::string, int> named = value == nullptr ? activated : parse(value);
     ::unsetenv(kVariable);
     HandOverState& handOver = state();
     std::lock_guard guard(handOver.lock);
